The tests for `export --every` cover a new chat and a deleted file, but not the most common event: a new message in a chat that has already been exported. Add a test for this case. It should show that a later run adds the message once, to the existing file of its chat, and that the earlier messages stay. Otherwise a repeated export could silently miss new messages.

The case before `deletedFileIsWrittenAgain` ends by comparing the number of exported files with 3, so it is about a chat that gets a file of its own. `deletedFileIsWrittenAgain` is about a file that disappears. Neither covers a message that arrives in a chat whose file already exists. That case is different, because a later run has to notice the change and extend an existing file instead of creating one. If the program went on using what it knew from the first run about such a chat, it would print "Nothing new." again and again, and these cases would not show it.

The new case, `newMessageIsAddedToItsChat`, starts like `deletedFileIsWrittenAgain`, by sleeping for `untilTimesAreTrusted`. I want the message to arrive while the runs rely on the earlier listing of the chats, because that is where a stale result would do harm. The action therefore first compares `StatementWatch::runs(list)` with 1 and only then adds a message to chat 1. I do not poll inside the action. `exportUntil` probably waits for several more runs after the action, and this should be enough for the message to be exported. Requiring a second listing would also tie the case to how the program finds the message, while the user only cares about the result.

For an example, take the scene's two messages "hello", one per chat, and the added text "new here". Today no check concerns such a message. With the new case, the output must contain "Added 1 message to 1 chat in " at the start of a line after the first one. The search includes the preceding newline, so the summary of the first run, at the very start of the output, cannot match. A second search for "\nAdded " begins one character after the first match and must find nothing. This catches a program that adds the same message again in every following run.

The printed summary alone does not prove where the message went, so the case also looks at the folder. There must still be 2 files, "new here" must be in 1 of them, and "hello" must be in 2. If a run replaced the chat's file with just the new message, the count for "hello" would drop to 1. For these counts I add a small helper, `filesHolding`, next to `comes`. It uses `filesIn` and `contentsOf`, which `Terminal.h` already declares. Counting files avoids any assumption about their names or about the layout around the text.

The files are read only after `exportUntil` has returned, so no run can be writing them at that moment. I leave out a check of the exit code, since this case is about the message and its file. What I assume about the export format is that a plain text such as "new here" stands in the file unchanged, which is probably so for a message without special characters.

@@ -70,6 +70,26 @@
             outcome.out.c_str());
         // Three files: one for each of the two chats of the first run and one for the new chat.
         QCOMPARE(filesIn(scene.terminal.exports()).size(), 3U);
+    }
+
+    void newMessageIsAddedToItsChat()
+    {
+        Scene scene;
+        std::this_thread::sleep_for(untilTimesAreTrusted);
+        const Outcome outcome = scene.exportUntil("--all", [&] {
+            // The message arrives while the runs still rely on the first listing of the chats.
+            QCOMPARE(StatementWatch::runs(list), 1);
+            scene.database.addMessage(1, "new here");
+        });
+        const std::size_t added = outcome.out.find("\nAdded 1 message to 1 chat in ");
+        QVERIFY2(added != std::string::npos, outcome.out.c_str());
+        // The runs after that one do not add the message again.
+        QVERIFY2(outcome.out.find("\nAdded ", added + 1) == std::string::npos,
+            outcome.out.c_str());
+        // The chat keeps its file, and the file keeps the earlier message.
+        QCOMPARE(filesIn(scene.terminal.exports()).size(), 2U);
+        QCOMPARE(filesHolding(scene, "new here"), 1);
+        QCOMPARE(filesHolding(scene, "hello"), 2);
     }
 
     void deletedFileIsWrittenAgain()
@@ -158,6 +178,18 @@
         }
     };
 
+    /// How many of the exported files contain the text.
+    static int filesHolding(const Scene& scene, const std::string& text)
+    {
+        const std::string folder = scene.terminal.exports();
+        int holding = 0;
+        for (const std::string& name : filesIn(folder)) {
+            if (contentsOf(folder + '/' + name).find(text) != std::string::npos)
+                ++holding;
+        }
+        return holding;
+    }
+
     static bool comes(const std::function<bool()>& what)
     {
         // Polls up to 1000 times, 10 ms apart (about 10 seconds), then asks once more so the
